When a test of the audio path finds an unexpected allocation, all it gets from AllocCounting is a number. "Expected 0, got 3" does not say which functions allocated, how much they asked for, or where the calls came from, so someone has to hunt for them by hand in a debugger. With ALLOC_COUNTING_TRACE set in the environment, Stop should also write to stderr the allocating function, the requested size and the call stack of the first counted allocations, and say how many more there were. Without the variable nothing is printed. The counts stay the same either way.

At present Count does one thing: if tCounting is set on the calling thread, it increments tAllocs. Start zeroes that number and Stop returns it. By the time a test compares the result, everything else about the allocations is gone, although each replacement knew its own identity and the size requested when it called Count.

That is enough for a pass, but it is little help for a failure. The JACK engine test expects Stop to return 0, and when it returns 3 the developer learns only that three allocations happened somewhere between Start and Stop. An obvious breakpoint on malloc stops at a great many calls that were never counted, because the tCounting condition is tested only inside Count, after malloc has been entered. The replacements are the right place to gather the missing facts, since every counted call already passes through Count.

The details have to be opt-in. Some tests, such as the LV2 one that expects a count above 0, allocate on purpose, and printing stacks for them on each run would be noise. The declarations of Start and Stop should also stay as they are, because the callers only need the number. An environment variable fits both needs: a developer reruns the failing test with ALLOC_COUNTING_TRACE set, and no test has to be rebuilt or changed.

What should be reported? The return address of the replacement alone is cheap to get, but in an unoptimised build the direct caller of operator new is usually the standard allocator, and that says nothing about which container grew. A real call stack answers the question. glibc offers backtrace and backtrace_symbols_fd in execinfo.h, and this code already depends on glibc through the __libc_ functions, so no new library is needed. I allow 24 frames, because several layers of container code can sit between the allocation and the code that caused it.

When to print is the next choice. Writing from Count would need no storage, but it would do output in the middle of the audio code under test, possibly while the caller holds a stdio lock, and it would distort the timing badly. I prefer to record in Count and print from Stop, once tCounting is off. Capturing a stack still costs time, but only when tracing was asked for.

The records cannot live in a growing container, since that would allocate from inside the allocator. A fixed thread_local array of 16 records does the job. It has no constructor to run, so it is safe even for a malloc that comes very early in the process, and like tAllocs it needs no locking. On a 64-bit platform a record takes 216 bytes, so the array adds 3456 bytes to each thread, which is acceptable in a test executable.

The capture itself can allocate. The first call to backtrace may load the unwinder library, and that goes through the very malloc being replaced here. If it happened inside Count, it would distort the number, and it could also start loading a library while another load is in progress. So Start makes one throwaway backtrace call before it turns counting on. As a second safeguard, Record turns tCounting off while it unwinds and on again afterwards, so that an allocation made by the unwinder neither counts nor re-enters Record.

The count must not depend on tracing. Count therefore returns early when tCounting is off, records only if tTracing is set and tAllocs is still below kMaxTraced, and then increments tAllocs in every case. Without the variable, the only additional work for a counted allocation is one test of a flag, and for an uncounted one there is none beyond passing two arguments.

Take a test that calls malloc(64) and then operator new(0) between Start and Stop. Today Stop returns 2 and prints nothing, and that remains so when the variable is unset. With it set, Stop still returns 2, but stderr now carries "allocation 1 of 2: malloc, 64 bytes" followed by its stack, and then "allocation 2 of 2: operator new, 0 bytes" followed by its own. The second size is 0 because I pass the size as the caller gave it, before operator new raises it to 1 for __libc_malloc.

With more allocations than records, the report has to admit that it is incomplete. For 20 counted allocations, Stop returns 20 today and will still do so. The trace shows the first 16 with their stacks and ends with "4 more allocations not traced". The first ones are the useful ones to keep, since a loop that allocates tends to repeat the same stack.

Each call to Count has to name its function and size, so all twelve calls change. For realloc the size is the new one. For calloc it is the product of both arguments, which wraps on overflow, but such a request is one that calloc refuses anyway, so I accept an odd number there. For pvalloc I pass n before it is rounded up to whole pages. The array forms of operator new forward to the plain ones and keep doing so, which means that they appear as "operator new" and that the stack tells them apart. Forwarding also keeps each of them counted once.

Stop can be called twice in a row, and today the second call returns the same number again. I keep that, but clear tTracing before reporting, so that the same records are not printed twice. A Stop without any Start finds tTracing false and prints nothing. Start reads the variable each time, so a test can also set it for a single measurement. Any value turns tracing on, even "0", and the comment at the top has to say so.

The output has one limitation worth documenting. The build hides symbols by default, and backtrace_symbols_fd only knows names from the dynamic symbol table, so many frames will come out as a module and an offset. That is still enough for addr2line, which can also expand inlined calls. The alternative, resolving names in the process, would need a debug information reader, and that is far too much for a test helper.

A test for this should pin down three things. The same sequence of allocations must give the same count with the variable set and unset. Captured stderr must be empty without the variable, and must contain the function name and the requested size with it. A run of more than 16 allocations must return the full count and report the remainder. Such a test should use the returned pointers, because a compiler may otherwise drop an unused pair of malloc and free. I would not check frame names, since they depend on symbol visibility and inlining.

@@ -4,12 +4,19 @@
 // allocations come here too, since the executable's definitions take
 // precedence over the C and C++ runtimes'). Link this file into the test
 // executable itself; the sanitizers' own replacements rule it out.
+//
+// With ALLOC_COUNTING_TRACE set in the environment (to any value), Stop also
+// writes to stderr where the first kMaxTraced counted allocations came from:
+// the function, the size asked for and the call stack. Frames of hidden
+// functions come out as module(+offset), which addr2line can resolve.
 #include "AllocCounting.h"
 
+#include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,38 +36,94 @@
 thread_local bool tCounting = false;
 thread_local long tAllocs = 0;
 
-inline void Count()
-{
-  if (tCounting)
-    ++tAllocs;
+// What a trace keeps of one allocation. The records have a fixed place, as
+// storage that grows would allocate from inside the allocator.
+constexpr long kMaxTraced = 16;
+constexpr int kMaxFrames = 24;
+struct Traced
+{
+  const char* what;
+  size_t size;
+  void* frames[kMaxFrames];
+  int depth;
+};
+thread_local bool tTracing = false;
+thread_local Traced tTraced[kMaxTraced];
+
+void Record(Traced& t, const char* what, size_t size)
+{
+  // Anything the unwinder allocates is not the tested code's.
+  tCounting = false;
+  t.what = what;
+  t.size = size;
+  t.depth = backtrace(t.frames, kMaxFrames);
+  tCounting = true;
+}
+
+// Called with counting off, so that the output may allocate.
+void Report()
+{
+  const long traced = tAllocs < kMaxTraced ? tAllocs : kMaxTraced;
+  for (long i = 0; i < traced; ++i)
+  {
+    const Traced& t = tTraced[i];
+    std::fprintf(stderr, "allocation %ld of %ld: %s, %zu bytes\n", i + 1, tAllocs, t.what, t.size);
+    backtrace_symbols_fd(t.frames, t.depth, STDERR_FILENO);
+  }
+  if (tAllocs > traced)
+    std::fprintf(stderr, "%ld more allocations not traced\n", tAllocs - traced);
+}
+
+// size is what the caller asked for, before any rounding.
+inline void Count(const char* what, size_t size)
+{
+  if (!tCounting)
+    return;
+  if (tTracing && tAllocs < kMaxTraced)
+    Record(tTraced[tAllocs], what, size);
+  ++tAllocs;
 }
 }  // namespace
 
 void AllocCounting::Start()
 {
+  const bool tracing = std::getenv("ALLOC_COUNTING_TRACE") != nullptr;
+  if (tracing)
+  {
+    // The first backtrace may load the unwinder: have that done before
+    // counting starts.
+    void* frame;
+    backtrace(&frame, 1);
+  }
   tAllocs = 0;
+  tTracing = tracing;
   tCounting = true;
 }
 
 long AllocCounting::Stop()
 {
   tCounting = false;
+  if (tTracing)
+  {
+    tTracing = false;  // a second Stop does not repeat the report
+    Report();
+  }
   return tAllocs;
 }
 
 extern "C" COUNTED void* malloc(size_t n)
 {
-  Count();
+  Count("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" COUNTED void* calloc(size_t a, size_t b)
 {
-  Count();
+  Count("calloc", a * b);
   return __libc_calloc(a, b);
 }
 extern "C" COUNTED void* realloc(void* p, size_t n)
 {
-  Count();
+  Count("realloc", n);
   return __libc_realloc(p, n);
 }
 
@@ -68,17 +131,17 @@
 // over-aligned elements or a SIMD buffer would otherwise allocate unseen.
 extern "C" COUNTED void* memalign(size_t align, size_t n)
 {
-  Count();
+  Count("memalign", n);
   return __libc_memalign(align, n);
 }
 extern "C" COUNTED void* aligned_alloc(size_t align, size_t n)
 {
-  Count();
+  Count("aligned_alloc", n);
   return __libc_memalign(align, n);
 }
 extern "C" COUNTED int posix_memalign(void** out, size_t align, size_t n)
 {
-  Count();
+  Count("posix_memalign", n);
   if (align < sizeof(void*) || (align & (align - 1)) != 0)
     return EINVAL;
   void* p = __libc_memalign(align, n);
@@ -89,19 +152,19 @@
 }
 extern "C" COUNTED void* valloc(size_t n)
 {
-  Count();
+  Count("valloc", n);
   return __libc_memalign((size_t)getpagesize(), n);
 }
 extern "C" COUNTED void* pvalloc(size_t n)
 {
-  Count();
+  Count("pvalloc", n);
   const size_t page = (size_t)getpagesize();
   return __libc_memalign(page, (n + page - 1) / page * page);
 }
 
 COUNTED void* operator new(size_t n)
 {
-  Count();
+  Count("operator new", n);
   void* p = __libc_malloc(n ? n : 1);
   if (!p)
     throw std::bad_alloc();
@@ -110,13 +173,13 @@
 COUNTED void* operator new[](size_t n) { return operator new(n); }
 COUNTED void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-  Count();
+  Count("operator new", n);
   return __libc_malloc(n ? n : 1);
 }
 COUNTED void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 COUNTED void* operator new(size_t n, std::align_val_t align)
 {
-  Count();
+  Count("operator new", n);
   void* p = __libc_memalign((size_t)align, n ? n : 1);
   if (!p)
     throw std::bad_alloc();
@@ -125,7 +188,7 @@
 COUNTED void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
 COUNTED void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-  Count();
+  Count("operator new", n);
   return __libc_memalign((size_t)align, n ? n : 1);
 }
 COUNTED void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept
